The import tests check a file's loop points only when the sample keeps the file's own rate. Cover loops in samples converted to a lower and a higher rate, and a loop reaching past the sample's end, because a misplaced loop makes an imported instrument sound wrong.

The `imported` helper calls `import_audio_sample` with the bytes, the size and the output only, so the import rate takes its default of 0, which keeps one byte for each frame of the file. A loop read through this helper therefore stays at the positions the file gives. The importer's contract promises more: the loop is scaled together with the data, and it is kept when it lies inside the kept data. A mistake in either rule would put the loop in the wrong part of a converted sample, and a check made at rate 0 cannot reveal a scaling mistake.

I give `imported` a trailing `rate` parameter that defaults to 0, so calls with two arguments ask for the same import as before. Calling `import_audio_sample` directly in the new test would also work, but it would repeat the status check that the helper already makes. The new test gets its files from `audio_file`, whose loop runs from byte 100 to byte 300 in a file of 22,050 frames a second.

With 400 frames, that loop lies inside the data. Under the present helper it can only be seen as start 100 and length 200. At 11,025 the expected start is 50 and the expected length 100; at 44,100 they are 200 and 400. An importer that forgot to scale would return 100 and 200 at 44,100 and fail. I allow one byte either side, because the converter may end a byte early or late and I have not checked whether the importer derives its scale from the converted length.

The second case writes only 200 frames with the same loop, so the loop's end at 300 is past the data. At rate 0 the import should still succeed with 200 bytes, and `loop_length` should be 0, the value that stands for no loop. Checking the data size as well shows that the loop is dropped without losing any of the sample. The test removes its temporary file at the end, as the test before it does.

@@ -37,9 +37,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ImportedSample imported(const std::vector<uint8_t>& bytes, ImportStatus want) {
+ImportedSample imported(const std::vector<uint8_t>& bytes, ImportStatus want, int32_t rate = 0) {
   ImportedSample out;
-  EXPECT_EQ(import_audio_sample(bytes.data(), bytes.size(), out).status, want);
+  EXPECT_EQ(import_audio_sample(bytes.data(), bytes.size(), out, rate).status, want);
   return out;
 }
 
@@ -110,6 +110,23 @@
   std::filesystem::remove(kPath);
 }
 
+// The loop from byte 100 to 300 of a 22,050 Hz file moves with the import
+// rate, give or take the byte the converter may end early or late.
+TEST(SampleImport, LoopsFollowTheRateAndGoWhenTheyPassTheEnd) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<uint8_t> whole = audio_file(format, 1, std::vector<int32_t>(400, 512), true);
+  for (const int rate : {11025, 44100}) {
+    const ImportedSample s = imported(whole, kImportDone, rate);
+    EXPECT_NEAR(s.loop_start, 100 * rate / 22050, 1) << rate;
+    EXPECT_NEAR(s.loop_length, 200 * rate / 22050, 1) << rate;
+  }
+  const ImportedSample brief =
+      imported(audio_file(format, 1, std::vector<int32_t>(200, 512), true), kImportDone);
+  EXPECT_EQ(brief.data.size(), 200u);
+  EXPECT_EQ(brief.loop_length, 0);
+  std::filesystem::remove(kPath);
+}
+
 // A 440 Hz tone imported at the rate of C-3 plays at 440 Hz on C-3, from
 // files of 22,050, 44,100 and 48,000 frames a second, mono and stereo.
 TEST(SampleImport, ImportsPlayAtTheirPitchOnC3) {
